The region property functions can return an ordinary-looking number for a negative temperature, pressure or density, or for an infinite temperature. Such states have no properties, so the region functions should answer them with -1. Otherwise callers may take nonsense for steam data. Results for finite arguments of zero or above must stay as they are.

The comment above `finite` promises -1 for a state outside an equation's domain, but `finite` looks only at the finished result and replaces it when it is NaN or infinite. The reduction helpers `reg1Tau`, `reg1Pi` and the others are plain arithmetic, so a negative argument becomes a negative tau, pi or delta. The region series probably use integer powers, which are well defined for negative numbers. The result is then finite and passes through `finite` untouched. Only a formula that happens to take a logarithm or divide by zero would fail visibly.

With density -322, `reg3Delta` gives delta = -1 today, and a property that needs no ln(delta) can come out as an ordinary number. With temperature -300, `reg1Tau` gives -4.62. An infinite temperature gives tau = 0, which is also a finite input to the series. With the new helper `physical`, all three cases reduce to NaN. That NaN carries through the series and the final formula, and `finite` turns it into -1. A valid input such as 165.3 bar passes through `physical` unchanged and still gives pi = 1.

I put the check in the reduction because tau, pi and delta are all formed there, so one rule covers the three regions. Testing the arguments in each property function would repeat the same condition many times. Testing the sign of the result would be wrong, because u and s can be slightly negative for valid liquid states. Using NaN as the marker also means that `finite` stays the single place that produces -1.

Zero needs care. The present comment claims -1 for p <= 0, yet some formulas probably have a usual finite limit at zero pressure, so `physical` accepts zero and those results do not change. A zero temperature still makes tau infinite and is left to `finite`. The comment has to say this correctly. Callers such as the density property take `1.0 / volumeReg1(t, p)`, so a -1 volume reaches them as density -1. A test should pin -1 for a negative value of each argument in each region and for an infinite temperature, along with unchanged values at ordinary states and at zero pressure.

@@ -8,6 +8,7 @@
 #include "steam_properties/if97_regions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "steam_properties/if97_basic.h"
 #include "steam_properties/if97_boundaries.h"
@@ -20,19 +21,25 @@
 using namespace if97;
 using namespace equations;
 
+// A negative or infinite temperature, pressure or density becomes NaN: the series themselves can
+// be finite there, and the NaN carries through them to finite. Zero is passed on.
+double physical(double value) {
+  return std::isfinite(value) && value >= 0.0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The pressure is turned from bar to MPa before reduction: 165.3 bar is 16.53 MPa, which gives pi
 // = 1.
-double reg1Tau(double t) { return kReg1Temperature / t; }
-double reg1Pi(double p) { return kMpaPerBar * p / kReg1PressureMpa; }
-double reg2Tau(double t) { return kReg2Temperature / t; }
+double reg1Tau(double t) { return kReg1Temperature / physical(t); }
+double reg1Pi(double p) { return kMpaPerBar * physical(p) / kReg1PressureMpa; }
+double reg2Tau(double t) { return kReg2Temperature / physical(t); }
 // The region 2 reducing pressure is 1 MPa, so pi is simply the pressure in MPa: 50 bar gives pi =
 // 5.
-double reg2Pi(double p) { return kMpaPerBar * p; }
-double reg3Tau(double t) { return kReg3Temperature / t; }
-double reg3Delta(double rho) { return rho / kReg3Density; }
+double reg2Pi(double p) { return kMpaPerBar * physical(p); }
+double reg3Tau(double t) { return kReg3Temperature / physical(t); }
+double reg3Delta(double rho) { return physical(rho) / kReg3Density; }
 
-// A state outside an equation's domain (T <= 0, p <= 0, a negative density, infinities) gives
-// -1, the library's value for a state without properties, instead of NaN or infinity.
+// A state that physical rejects, or whose result is not finite for another reason (T = 0, a zero
+// denominator), gives -1, the library's value for a state without properties.
 double finite(double value) { return std::isfinite(value) ? value : -1.0; }
 
 }  // namespace
